On a case-sensitive file system, the borders data file is found only when it is spelled exactly DBORDERS.DAT. Data copied from a platform that ignores case often arrives as dborders.dat, and the program then reports the file as not found although it is in the right folder. Please let the automatic search, the name remembered in the registry and SetPath accept a file name that differs only in letter case, and have GetDataFileName return the real spelling. Where a file is found today, that same file must still be used. SetDataFileName keeps taking its name literally.

The name of the data file is fixed text here. SetPath builds Path + "/" + FileName, and FindDataFile appends the same FileName to the install folder, the current folder and the folder of the executable. The two loop candidates are tested with FileExistsNoMsg on that exact spelling. A name stored in the registry is taken as it stands, even when its file is gone. On a file system that distinguishes case, a folder holding dborders.dat therefore counts as having no data file at all.

That is an awkward failure, because the user looks in the folder and sees the file. The data comes from a fixed-column format that probably travels between platforms, and a copy tool or an archive can easily change the case of a name. The status then says the file was not found in the specified directory, which is true only of the exact spelling. The fix belongs in how the name is chosen, before the file is read, so the reading passes do not need to change.

I put the lookup in one file-local function, InAnyCase, which takes a full file name and returns a full file name. If the file exists as given, it returns that name at once. Otherwise it goes through the entries of the same folder and looks for a file whose name matches apart from ASCII case. If there is none, it returns the name it was given. That last rule matters, because a missing file must still leave a sensible DataFileName for the not-found report.

I considered simply trying a second, all-lower-case constant next to FileName. That would cover dborders.dat but not Dborders.dat or DBorders.dat, and it would do nothing for a stored name with a different base name. Comparing against the folder's entries handles any mix of cases with one rule. I compare ASCII letters with a small function of my own instead of std::tolower, because the process locale should not decide which file is opened.

The order of the search needs care. If each folder were searched in any case before moving to the next one, a dborders.dat in the install folder would win over a DBORDERS.DAT in the current folder, and a machine that works today would silently switch data. So FindDataFile first looks for the usual spelling in the three folders, and only afterwards goes through them again with InAnyCase. When the second round finds nothing either, the name in the executable's folder is used, as now. GetOwnExecutablePath is consequently called even when an earlier folder has the file, which should be harmless, since it only asks for the running program's own path.

The registry branch has to take part as well. The destructor records the name in use, so a program that once failed to find its data may have stored the executable's folder with the upper-case spelling. The next construction takes that stored value and never reaches the folder search. Passing the stored name through InAnyCase lets such an installation pick up a differently spelled file beside the stored name. A stored name with no such neighbour is still taken unchanged and still leads to bsNotFound.

Take SetPath("maps") where maps holds only dborders.dat. Today DataFileName becomes "maps/DBORDERS.DAT", that file does not exist, and the read ends with bsNotFound, which is 5. With the new lookup DataFileName becomes "maps/dborders.dat", and that file is read. If maps also holds DBORDERS.DAT, both versions choose "maps/DBORDERS.DAT". If maps is empty or missing, both leave "maps/DBORDERS.DAT" and report 5.

Several edge cases come from walking a folder. The iterator is built and advanced with a std::error_code, so a missing or unreadable folder gives no match instead of an exception. A directory called dborders.dat is rejected, because FileExistsNoMsg is true only for something that is not a folder. If two other spellings exist side by side, the entries arrive in no fixed order, so I take the smallest name in byte order and the choice stays repeatable. SetPath("/") leaves Path empty, but the built name "/DBORDERS.DAT" still has the root as its parent, so the root is searched correctly. A stored bare name without a folder has no parent to walk, so it is simply kept.

SetDataFileName stays literal on purpose. Its caller names one particular file, and substituting another would be surprising, while SetPath and the search only name a folder and leave the file to us. I know that a test sets a name in a missing folder through SetDataFileName and expects status 5, and that result is untouched.

Tests should pin down SetPath on a folder with only a mixed-case file, checking status 0 and the spelling from GetDataFileName. A second case should put both spellings in one folder and expect DBORDERS.DAT. A third should store an upper-case name in the registry beside a lower-case file and construct the object. A folder with only a directory of that name should still give bsNotFound, with the usual spelling in GetDataFileName.

@@ -4,19 +4,23 @@
  * SurveyBordersFile counts each kind's lines to size its block, then ReadBlocks fills the blocks;
  * a TReadFailure carries a status from either pass back to ReadBordersFile. The file name comes
  * from the registry, the install folder, the current folder or the executable's folder, and the
- * destructor writes it back to the registry. Status is sticky: ReadBordersFile does nothing while
+ * destructor writes it back to the registry. Except in SetDataFileName, a file whose name differs
+ * from the wanted one only in letter case is taken when the wanted one does not exist.
+ * Status is sticky: ReadBordersFile does nothing while
  * Status holds an error, so SetPath and SetDataFileName clear it before reading again. BorderDist
  * loads the file on first use, finds the nearest point of each block and refines that answer with
  * the segments around the point.
  */
 #include "model/Tborders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "common/Diskdirectoryutil.h"
 #include "common/Exceptions.h"
@@ -60,6 +64,39 @@
      "Erreur: Les coordonnées du site ne sont pas des nombres"},
 };
 
+// ASCII only, so that the process locale has no say in which file is opened.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `fileName` when that file exists, else the file of the same folder whose name differs from it
+// only in letter case (data copied from a platform that ignores case), else `fileName` again.
+std::string InAnyCase(const std::string& fileName) {
+    if (FileExistsNoMsg(fileName)) {
+        return fileName;
+    }
+    const std::filesystem::path wanted(fileName);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    // With an error code, a missing or unreadable folder ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        // Entries come in no fixed order, so the first name in byte order is taken.
+        if (SameButForCase(entry->path().filename().string(), name) &&
+            (found.empty() || candidate < found) && FileExistsNoMsg(candidate)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? fileName : found;
+}
+
 // A reading failure and its status, caught where the file is read.
 struct TReadFailure {
     std::uint8_t Status;
@@ -159,9 +196,10 @@
             registry.CloseKey();
         }
         // A stored registry value is taken even when its file is gone, and the read then reports
-        // bsNotFound; the parent key is created first so that this key can be opened.
+        // bsNotFound, unless the file is there in another letter case; the parent key is created
+        // first so that this key can be opened.
         if (registry.OpenKey(RegistryKey, true) && registry.ValueExists(ValueName)) {
-            DataFileName = registry.ReadString(ValueName);
+            DataFileName = InAnyCase(registry.ReadString(ValueName));
             return;
         }
     } catch (const std::exception&) {
@@ -170,17 +208,26 @@
     const std::filesystem::path candidates[] = {
         std::filesystem::path(InstallFolder) / FileName,
         std::filesystem::current_path() / FileName,
+        std::filesystem::path(GetOwnExecutablePath()).parent_path() / FileName,
     };
+    // The usual spelling is looked for in all the folders before any other one, so that a
+    // "dborders.dat" in one folder does not hide a "DBORDERS.DAT" in a later one.
     for (const std::filesystem::path& candidate : candidates) {
         if (FileExistsNoMsg(candidate.string())) {
             DataFileName = candidate.string();
             return;
         }
     }
-    // The last choice is taken whether or not the file exists there, so that the read can report
-    // bsNotFound with a name.
-    DataFileName =
-        (std::filesystem::path(GetOwnExecutablePath()).parent_path() / FileName).string();
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string found = InAnyCase(candidate.string());
+        if (FileExistsNoMsg(found)) {
+            DataFileName = found;
+            return;
+        }
+    }
+    // The last choice is taken even though the file does not exist there, so that the read can
+    // report bsNotFound with a name.
+    DataFileName = candidates[2].string();
 }
 
 void TBorders::SetPath(const std::string& path) {
@@ -190,7 +237,7 @@
     if (!Path.empty() && Path.back() == '/') {
         Path.pop_back();
     }
-    DataFileName = Path + "/" + FileName;
+    DataFileName = InAnyCase(Path + "/" + FileName);
     Status = bsNoError;
     ReadBordersFile();
 }
